The end-to-end tests say little about the bore a user gets. The orifice case accepts any result between 20 and 100 mm, and the only bore worked by hand is one ISA 1932 nozzle duty for water. A wrong coefficient or expansion factor could pass unnoticed. Please check the printed bores of the corner-tapping orifice and the ISA nozzle against hand calculation, for water and for air, and confirm that a bore solve undoes a flow solve. Run these cases, and the flow solve of each of its four meters, with both decimal separators.

The weak spot is the bore, which is the main result of the default calculation. In the menu-driven test, the block that finds "Throat diameter d cold (=20 C)" compares the printed value with BoreDiameterColdMm and then requires only that this value lies between 20 and 100. The first comparison shows that the report and the state agree, but it says nothing about whether either of them is right.

An example shows how much room that leaves. That orifice duty is 100 t/h of water at 25 kPa in a 100 mm pipe, and by my own arithmetic the bore should come out at about 80 mm. If the program solved for 60 mm, stored it and printed it, the present checks would all hold: 60 agrees with 60, and it is above 20 and below 100.

The nozzle test is much stronger. It solves for beta by substitution from the ISA 1932 coefficient and compares the printed bore with the result to 0.0006 mm, and also with the fixed value 70.988. However, it covers one device, one duty and one liquid. A liquid has no expansion factor, so an error in how the bore solve treats a gas would not show there.

The flow solve test does use air and four meters, and it compares with hand::Flow. It picks the decimal separator from the meter, though: the ISA nozzle and the wafer cone run with a comma, while the orifice and the V-Cone run with a point. A formatting or parsing fault that affects the orifice report only with a comma would therefore go unseen in that test.

What is needed for the bore already exists. The support header hand_meters.h has hand::Bore, which finds by bisection the bore of an orifice or a nozzle that passes a given mass flow at a given dp. It treats kappa 0 as a liquid with an expansion factor of 1. I prefer it to copying the substitution loop for the orifice, because a second local copy of the Reader-Harris/Gallagher equation would be one more place to get a constant wrong.

It also makes sense for the nozzle test to use hand::Bore instead of its own loop. The two solve the same problem: the loop evaluates the coefficient at the Reynolds number of the duty, and hand::Flow iterates to the Reynolds number of the flow it finds, which at the solution is that of the duty. Both comparisons keep their 0.0006 mm tolerance, and the literal 70.988 stays as an anchor that does not depend on the helper.

The new cases need the same sequence that the existing tests spell out by hand: start the window, click the menu items, type the values, choose the big report, run, and read the lines. I put that sequence in RunDuty and let the menu-driven test, the nozzle test and the flow test use it too. The text of Typed becomes a std::string, because one of the new cases types a number it has worked out during the test.

RunDuty has to return lines, so it cannot use ASSERT macros itself. Click and Type probably report an unknown control with a fatal assertion, which ends only the helper that raised it. RunDuty therefore asks testing::Test::HasFatalFailure before pressing Runbutton and returns no lines if something failed. Each caller asserts that the lines are not empty, or that the result line it reads is there, so a half-entered duty stops there instead of producing a row of confusing numeric failures.

For water I take two duties at 25 kPa: 100 t/h in a 200 mm pipe and 60 t/h in a 150 mm pipe, each with the orifice and the nozzle. For the first one the orifice bore should be about 90 mm by hand. Today no case runs that duty with an orifice at all, whereas the new test fails if the printed bore is more than 0.01 mm away from hand::Bore. I leave the old 100 mm duty with its range check, because its beta of about 0.8 is larger than I want to use for a precise comparison.

For air the most telling check is to go round in a circle. A flow solve with a typed bore of 50 mm gives the flow in the line that starts with "Simpliest possible". I round that flow to whole kg/h, type it into a fresh window as the maximum flow, and solve for the bore. The result has to match hand::Bore at the typed flow, and it has to come back to 50 mm. The first comparison catches an error that both solves share, and the second catches a disagreement between them.

The tolerance of the second comparison has to allow for the rounding. By hand the orifice passes roughly 1800 kg/h, so rounding by at most 0.5 kg/h changes the flow by less than 0.03 percent. The bore varies roughly with the square root of the flow, so it moves by less than 0.01 mm. With the comparison tolerance of 0.01 mm on top, 0.02 mm is enough. Rounding to an integer also means that the typed text has no decimal separator, so the flow reads the same on either platform.

The order of typing matters a little in the air duty. A unit edit may well convert or reinterpret its amount, so I type "kg/h" and "kPa" before the amounts, as the flow test already does for the dp and the pressure. I also type a minimum flow of 500 kg/h in the bore solve. The nozzle test already covers what happens far below the nozzle's Reynolds range, and I do not want that situation mixed into a comparison of bores.

For the separators, the flow test gets a row for each meter with a point and with a comma, and the water and air bore tests loop over both. SeparatorGuard restores the previous separator when it goes out of scope, so the setting does not leak into later tests. In the flow test I prefer rows in its table to another loop around its long body, which would only push that body one level deeper. The trace names the separator, so a failure says which platform it belongs to.

I leave the cones out of the bore comparisons. hand::Bore is documented for an orifice or a nozzle, and its call to hand::Flow passes a cone factor of 0, so it cannot answer for a cone. Their flow solve still gains the second separator. No program code changes, and the existing numeric checks keep their expected values and tolerances.

@@ -29,7 +29,7 @@
 
 struct Typed {
     const char* edit;
-    const char* text;
+    std::string text;
 };
 
 struct Case {
@@ -69,6 +69,18 @@
     const TRichEdit& report = Form1().RichEdit1;
     for (int i = 0; i < report.LineCount(); ++i) lines.push_back(report.Line(i));
     return lines;
+}
+
+// A whole calculation in a fresh window: the menu items clicked and the edits typed in order, then
+// the big report. No lines, and no run, when a control of the duty could not be used.
+std::vector<std::string> RunDuty(const std::vector<const char*>& items, const std::vector<Typed>& typed) {
+    Start();
+    for (const char* item : items) Click(item);
+    for (const Typed& t : typed) Type(t.edit, t.text);
+    ChooseBigReport();
+    if (testing::Test::HasFatalFailure()) return {};
+    Click("Runbutton");
+    return ReportLines();
 }
 
 // The first line that holds `text` after its leading blanks (headings are centred by blanks).
@@ -91,6 +103,55 @@
     std::string text = start == std::string::npos ? "" : line.substr(start + from.size());
     text = text.substr(0, to.empty() ? std::string::npos : text.find(to));
     return StrToFloatAnySep(text);
+}
+
+// The bore (mm) in the main result, held to the one the run solved for and keeps; 0 and a
+// failure when the report has none.
+double PrintedBore(const std::vector<std::string>& lines) {
+    const std::string* line = LineStarting(lines, "Throat diameter d cold (=20 C)");
+    EXPECT_NE(line, nullptr);
+    if (line == nullptr) return 0.0;
+    const double bore = ValueAfterEquals(*line);
+    EXPECT_NEAR(bore, BoreDiameterColdMm, 0.01) << *line;
+    return bore;
+}
+
+// The medium as the last run left it, for the hand calculation; a liquid does not expand (kappa 0).
+hand::Gas GasOfTheRun() { return {FlowDensity, DynamicViscosityPas, KappaOperating, OperatingPressure}; }
+hand::Gas LiquidOfTheRun() { return {FlowDensity, DynamicViscosityPas, 0.0, OperatingPressure}; }
+
+// The devices whose bore can be worked by hand, by their menu items.
+struct BoreMeter {
+    const char* item;
+    hand::Meter meter;
+};
+constexpr BoreMeter kBoreMeters[] = {{"StrypflnsCornertappings1", hand::Meter::Orifice},
+                                     {"DysaISA19321", hand::Meter::IsaNozzle}};
+
+// Water at the window's 20 C and 101.325 kPa: the flow at 25 kPa, and a minimum flow of 1 t/h.
+std::vector<Typed> WaterDuty(int tonPerHour, int pipeMm) {
+    return {{"maxflowantal", std::to_string(tonPerHour)},
+            {"maxflowsort", "ton/h"},
+            {"difftryckmaxantal", "25"},
+            {"difftryckmaxsort", "kPa"},
+            {"Dstorkallmm", std::to_string(pipeMm)},
+            {"minflowantal", "1"}};
+}
+
+// Air at 3 bar and 20 C in DN100 at 25 kPa through the device, solved for the quantity of the
+// menu item `solve`; `own` is what that solve is given besides.
+std::vector<std::string> RunAir(const std::vector<const char*>& device, const char* solve,
+                                const std::vector<Typed>& own) {
+    std::vector<const char*> items = {"English", "LUF"};
+    items.insert(items.end(), device.begin(), device.end());
+    items.push_back(solve);
+    std::vector<Typed> typed = {
+        {"maxflowsort", "kg/h"}, {"difftryckmaxsort", "kPa"}, {"difftryckmaxantal", "25"}, {"Dstorkallmm", "100"}};
+    typed.insert(typed.end(), own.begin(), own.end());
+    const std::vector<Typed> state = {
+        {"abstrycksort", "BarA"}, {"abstryckantal", "3"}, {"abstryckmaxantal", "3"}, {"temp", "20"}};
+    typed.insert(typed.end(), state.begin(), state.end());
+    return RunDuty(items, typed);
 }
 
 }  // namespace
@@ -130,12 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        for (const char* item : c.items) Click(item);
-        for (const Typed& t : c.typed) Type(t.edit, t.text);
-        ChooseBigReport();
-        Click("Runbutton");
-        const std::vector<std::string> lines = ReportLines();
+        const std::vector<std::string> lines = RunDuty(c.items, c.typed);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.lines[0]);
         for (const char* want : c.lines) {
@@ -145,10 +201,10 @@
         for (const std::string& l : lines) {
             EXPECT_FALSE(std::regex_search(l, broken)) << l;
         }
-        if (const std::string* bore = LineStarting(lines, "Throat diameter d cold (=20 C)")) {
+        if (LineStarting(lines, "Throat diameter d cold (=20 C)") != nullptr) {
             // The printed bore is the one the run solved for and keeps, whatever the bore edit
             // held before the run.
-            EXPECT_NEAR(ValueAfterEquals(*bore), BoreDiameterColdMm, 0.01);
+            PrintedBore(lines);
             EXPECT_GT(BoreDiameterColdMm, 20.0);
             EXPECT_LT(BoreDiameterColdMm, 100.0);
         }
@@ -165,38 +221,21 @@
 // range, and the coefficient equation gives no flow at the bottom of the dp range: the bore
 // stands all the same, and the limits section says why the range is outside the standard.
 TEST(EndToEnd, IsaNozzleWithALowMinimumFlowGivesItsBoreAndTheReynoldsNote) {
-    Start();
-    for (const char* item : {"English", "Strypel", "DysaISA19321", "VAT"}) Click(item);
-    for (const auto& [edit, text] :
-         {std::pair{"maxflowantal", "100"}, std::pair{"maxflowsort", "ton/h"}, std::pair{"difftryckmaxantal", "25"},
-          std::pair{"difftryckmaxsort", "kPa"}, std::pair{"Dstorkallmm", "200"}, std::pair{"minflowantal", "1"}})
-        Type(edit, text);
-    ChooseBigReport();
-    Click("Runbutton");
-    const std::vector<std::string> lines = ReportLines();
+    const std::vector<std::string> lines =
+        RunDuty({"English", "Strypel", "DysaISA19321", "VAT"}, WaterDuty(100, 200));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(LineStarting(lines, "INPUT ERROR"), nullptr);
 
     // Water at 20 C (IAPWS): 998.2 kg/m3 and 1.0016 mPa s.
     const double rho = FlowDensity, mu = DynamicViscosityPas;
     EXPECT_NEAR(rho, 998.2, 0.2);
     EXPECT_NEAR(mu, 1.0016e-3, 0.005e-3);
-    // The bore from the nozzle's coefficient (ISO 5167-3:2003, ISA 1932 nozzle) and the flow
-    // equation qm = C / sqrt(1 - beta^4) pi/4 d^2 sqrt(2 dp rho), solved for beta by
-    // substitution, with the medium state of the run.
+    // The bore by hand from the nozzle's coefficient (ISO 5167-3:2003, ISA 1932 nozzle) and the
+    // flow equation, with the medium state of the run.
     const double D = 0.2, qm = 100000.0 / 3600.0, dp = 25000.0, pi = 3.14159265358979323846;
-    const double reD = 4.0 * qm / (pi * D * mu);
-    double beta = 0.5;
-    for (int i = 0; i < 200; ++i) {
-        const double c = 0.99 - 0.2262 * std::pow(beta, 4.1) -
-                         (0.00175 * beta * beta - 0.0033 * std::pow(beta, 4.15)) * std::pow(1e6 / reD, 1.15);
-        // beta^2 / sqrt(1 - beta^4) = qm / (C pi/4 D^2 sqrt(2 dp rho))
-        const double x = qm / (c * pi / 4.0 * D * D * std::sqrt(2.0 * dp * rho));
-        beta = std::sqrt(x / std::sqrt(1.0 + x * x));
-    }
-    const std::string* bore = LineStarting(lines, "Throat diameter d cold (=20 C)");
-    ASSERT_NE(bore, nullptr);
-    EXPECT_NEAR(ValueAfterEquals(*bore), 1000.0 * beta * D, 0.0006) << *bore;
-    EXPECT_NEAR(ValueAfterEquals(*bore), 70.988, 0.0006) << *bore;
+    const double bore = PrintedBore(lines);
+    EXPECT_NEAR(bore, 1000.0 * hand::Bore(hand::Meter::IsaNozzle, qm, dp, D, LiquidOfTheRun()), 0.0006);
+    EXPECT_NEAR(bore, 70.988, 0.0006);
 
     // The Reynolds number at 1 t/h, and the lower limit of the standard for beta 0.30 to 0.44.
     ASSERT_NE(LineStarting(lines, "REYNOLDS NUMBER<STANDARD LIMIT"), nullptr);
@@ -206,6 +245,54 @@
     const std::string* limit = LineStarting(lines, "MINLIMIT");
     ASSERT_NE(limit, nullptr);
     EXPECT_NEAR(ValueAfterEquals(*limit), 7e4, 0.5) << *limit;
+}
+
+// The bore printed for water is the one that passes the typed flow at the typed dp by hand, for
+// the orifice plate and the nozzle, in two pipes and with both decimal separators.
+TEST(EndToEnd, ABoreSolveForWaterPrintsTheBoreWorkedByHand) {
+    for (const char separator : {'.', ','}) {
+        const SeparatorGuard guard(separator);
+        for (const BoreMeter& device : kBoreMeters) {
+            for (const auto& [tonPerHour, pipeMm] : {std::pair{100, 200}, std::pair{60, 150}}) {
+                SCOPED_TRACE(testing::Message() << device.item << " in DN" << pipeMm << " with '" << separator << "'");
+                const std::vector<std::string> lines =
+                    RunDuty({"English", "Strypel", device.item, "VAT"}, WaterDuty(tonPerHour, pipeMm));
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(LineStarting(lines, "INPUT ERROR"), nullptr);
+                const double byHand =
+                    hand::Bore(device.meter, tonPerHour / 3.6, 25000.0, pipeMm / 1000.0, LiquidOfTheRun());
+                EXPECT_NEAR(PrintedBore(lines), 1000.0 * byHand, 0.01);
+            }
+        }
+    }
+}
+
+// The two solves undo each other for a gas: the flow the report gives for a 50 mm bore, typed as
+// the maximum flow of a fresh window, gives the 50 mm back, and the bore worked by hand.
+TEST(EndToEnd, ABoreSolveForTheFlowOfAFlowSolveGivesTheBoreBack) {
+    for (const char separator : {'.', ','}) {
+        const SeparatorGuard guard(separator);
+        for (const BoreMeter& device : kBoreMeters) {
+            SCOPED_TRACE(testing::Message() << device.item << " with '" << separator << "'");
+            const std::vector<std::string> flowLines =
+                RunAir({"Strypel", device.item}, "Flde1", {{"dkallmm", "50"}});
+            const std::string* result = LineStarting(flowLines, "Simpliest possible");
+            ASSERT_NE(result, nullptr);
+            // Whole kg/h: the text has no separator, and the bore moves by less than 0.01 mm.
+            const long kgPerHour = std::lround(NumberBetween(*result, "q:= ", "*sqrt"));
+            ASSERT_GT(kgPerHour, 500) << *result;
+
+            const std::vector<std::string> lines =
+                RunAir({"Strypel", device.item}, "Hldiameter1",
+                       {{"maxflowantal", std::to_string(kgPerHour)}, {"minflowantal", "500"}});
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(LineStarting(lines, "INPUT ERROR"), nullptr);
+            const double bore = PrintedBore(lines);
+            const double byHand = hand::Bore(device.meter, kgPerHour / 3600.0, 25000.0, 0.1, GasOfTheRun());
+            EXPECT_NEAR(bore, 1000.0 * byHand, 0.01);
+            EXPECT_NEAR(bore, 50.0, 0.02);
+        }
+    }
 }
 
 // A restriction orifice chosen after each commercial meter is the orifice plate of a fresh
@@ -230,42 +317,32 @@
     }
 }
 
-// A flow solve for air at 3 bar in DN100 at 25 kPa: the bore (or cone) and the dp stay as typed,
-// and each line that pairs a flow with the dp gives the flow the device passes at that dp by
+// A flow solve for air at 3 bar in DN100 at 25 kPa, each meter with both decimal separators: the
+// bore (or cone) and the dp stay as typed, and each line that pairs a flow with the dp gives the
+// flow the device passes at that dp by
 // hand: the short result, the 20 mA dp of the linear transmitter and of the block, the
 // square-root transmitter's settings (2.1 the root law through 67 % of the flow) and the top of
 // the flow/dp table.
 TEST(EndToEnd, AFlowSolveKeepsTheTypedBoreAndDpAndPairsEachFlowWithItsDp) {
     using hand::Meter;
-    const std::tuple<std::vector<const char*>, Meter, double> duties[] = {
-        {{"Strypel", "StrypflnsCornertappings1"}, Meter::Orifice, 0.05},
-        {{"Strypel", "DysaISA19321"}, Meter::IsaNozzle, 0.05},
-        {{"Kommersiellafldesmtare1"}, Meter::Cone, 0.06},
-        {{"Kommersiellafldesmtare1", "strypsort"}, Meter::WaferCone, 0.06}};
-    for (const auto& [items, meter, d] : duties) {
-        SeparatorGuard separator(meter == Meter::IsaNozzle || meter == Meter::WaferCone ? ',' : '.');
-        SCOPED_TRACE(items.back());
-        Start();
-        for (const char* item : {"English", "LUF"}) Click(item);
-        for (const char* item : items) Click(item);
-        Click("Flde1");
-        for (const auto& [edit, text] : {std::pair{"maxflowsort", "kg/h"},
-                                         {"difftryckmaxsort", "kPa"},
-                                         {"difftryckmaxantal", "25"},
-                                         {"Dstorkallmm", "100"},
-                                         {"dkallmm", d == 0.05 ? "50" : "60"},
-                                         {"Cf", "0.82"},
-                                         {"abstrycksort", "BarA"},
-                                         {"abstryckantal", "3"},
-                                         {"abstryckmaxantal", "3"},
-                                         {"temp", "20"}})
-            Type(edit, text);
-        ChooseBigReport();
-        Click("Runbutton");
-        const std::vector<std::string> lines = ReportLines();
+    const std::tuple<std::vector<const char*>, Meter, double, char> duties[] = {
+        {{"Strypel", "StrypflnsCornertappings1"}, Meter::Orifice, 0.05, '.'},
+        {{"Strypel", "StrypflnsCornertappings1"}, Meter::Orifice, 0.05, ','},
+        {{"Strypel", "DysaISA19321"}, Meter::IsaNozzle, 0.05, '.'},
+        {{"Strypel", "DysaISA19321"}, Meter::IsaNozzle, 0.05, ','},
+        {{"Kommersiellafldesmtare1"}, Meter::Cone, 0.06, '.'},
+        {{"Kommersiellafldesmtare1"}, Meter::Cone, 0.06, ','},
+        {{"Kommersiellafldesmtare1", "strypsort"}, Meter::WaferCone, 0.06, '.'},
+        {{"Kommersiellafldesmtare1", "strypsort"}, Meter::WaferCone, 0.06, ','}};
+    for (const auto& [items, meter, d, separator] : duties) {
+        const SeparatorGuard guard(separator);
+        SCOPED_TRACE(testing::Message() << items.back() << " with '" << separator << "'");
+        const std::vector<std::string> lines =
+            RunAir(items, "Flde1", {{"dkallmm", d == 0.05 ? "50" : "60"}, {"Cf", "0.82"}});
+        ASSERT_FALSE(lines.empty());
         ASSERT_EQ(LineStarting(lines, "INPUT ERROR"), nullptr);
         EXPECT_NEAR(BoreDiameter, d, 1e-12);  // at 20 C
-        const hand::Gas air{FlowDensity, DynamicViscosityPas, KappaOperating, OperatingPressure};
+        const hand::Gas air = GasOfTheRun();
         const double q = 3600.0 * hand::Flow(meter, 25000.0, d, 0.1, air, 0.82);
         const double normal = 0.67 * q, atNormal = 0.001 * hand::Dp(meter, normal / 3600.0, d, 0.1, air, 0.82);
         // Each number is printed to five digits.
